Deleting a registry key or value from a hive whose file does not exist still creates the registry directory, and returns false where that directory cannot be created. Such a deletion should succeed and leave the disk untouched, while machine-wide roots still require administrator rights.

UpdateHive treats writes and deletions alike. After the rights check it computes the hive file and calls CreateDirectoryPath, and a nonzero result from that call makes it return false. A write needs the directory, because the hive will be placed in it. A deletion does not: if the hive file is missing, the key or value is already gone. That matches what the header promises for DeleteRegistryTree, which is true when the key is gone afterwards, also when there was none.

Take DeleteRegistryTree on "HKEY_CURRENT_USER\Software\Classes\x" for a user who has no hive yet. Today the call creates the registry directory just to find nothing to delete. If the configuration directory is read-only and the registry directory is missing, CreateDirectoryPath gives an error such as EACCES and the call returns false. With the change both cases return true and no directory appears. DeleteRegistryValue behaves the same way. The file association code combines deletion results into its own, so a false failure here probably reaches its callers too.

I make this an option of UpdateHive whose default keeps the creating behaviour, so only the two deletions have to ask for the other one. Moving the check into each deletion function would duplicate the rights check, which has to stay first: a user without administrator rights must still get false for HKEY_LOCAL_MACHINE, even when that hive is missing. I use ReadWholeFile rather than FileExists, because its status separates kMissing from kOpenFailed and kReadFailed. A hive that exists but cannot be read must not count as a successful deletion, so those statuses continue along the existing path. ReadWholeFile also sees changes that the file change hook holds back.

The early look happens without the lock. If another process creates the hive just afterwards, the result is the same as if the deletion had run first, so no change is lost. When the file is there, the text from this look is discarded and the locked path runs as before, at the cost of one extra read. A null g_format must still make the call fail, so the shortcut applies only when a format is installed. Tests should pin down that both deletions return true on a missing hive without creating its directory, and that a machine-wide deletion without administrator rights stays false.

@@ -3,8 +3,9 @@
  * HiveFormat. Each call parses a path text and picks the hive file of its root. Reads go through
  * ReadHive. Changes go through UpdateHive, which checks administrator rights for machine-wide
  * roots, creates the directory, takes a directory lock, rereads the hive, applies the edit and
- * replaces the file only when the text changed. Values are stored quoted or with the dword prefix,
- * so a read of the other type yields nullopt.
+ * replaces the file only when the text changed. A deletion from a hive without a file succeeds right
+ * after the rights check and creates nothing. Values are stored quoted or with the dword prefix, so
+ * a read of the other type yields nullopt.
  */
 #include "platform/registry.h"
 
@@ -82,13 +83,22 @@
   return true;
 }
 
+// What a change does when its hive has no file yet: start one, or leave it
+// so because there is nothing to delete.
+enum class MissingHive { kCreate, kLeave };
+
 // Read, change and replace one hive under its lock. `edit` returns whether
 // it changed the text.
 template <typename Edit>
-bool UpdateHive(RegistryRoot root, Edit edit) {
+bool UpdateHive(RegistryRoot root, Edit edit, MissingHive missing = MissingHive::kCreate) {
   // Rights are checked before anything on disk is created or locked.
   if (IsMachineWide(root) && !IsAdministrator()) return false;
   std::string file = RegistryHiveFile(root);
+  if (missing == MissingHive::kLeave && g_format != nullptr) {
+    // Only a file that is surely missing ends the call here; one that cannot be read fails below.
+    std::string unlocked;
+    if (ReadWholeFile(file, unlocked) == ReadStatus::kMissing) return true;
+  }
   if (CreateDirectoryPath(DirectoryOf(file)) != 0) return false;
   // The lock lives until return and covers the read, the edit and the replacement. Reading before
   // the lock is taken could lose a change made at the same moment.
@@ -142,14 +152,16 @@
 bool DeleteRegistryTree(std::string_view text_path) {
   auto path = KeyPath(text_path);
   if (!path || path->key.empty()) return false;
-  return UpdateHive(path->root, [&](std::string& text) { return g_format->delete_tree(text, path->key); });
+  return UpdateHive(
+      path->root, [&](std::string& text) { return g_format->delete_tree(text, path->key); }, MissingHive::kLeave);
 }
 
 bool DeleteRegistryValue(std::string_view text_path) {
   auto path = ParseRegistryPath(text_path);
   if (!path || path->key.empty()) return false;
-  return UpdateHive(path->root,
-                    [&](std::string& text) { return g_format->delete_value(text, path->key, path->value); });
+  return UpdateHive(
+      path->root, [&](std::string& text) { return g_format->delete_value(text, path->key, path->value); },
+      MissingHive::kLeave);
 }
 
 std::optional<std::string> ReadRegistryText(std::string_view path) {
